The FloatArray tests that should show the grow step surviving a written block cannot notice when it gets lost. The round-trip test has the grow step in its name, yet the array it writes and the array it reads into both have the default step of 4, and the step read back is not checked. The tests for copyFrom, damaged blocks and the zero-capacity block have the same blind spot. Make these tests fail if the grow step is misplaced, dropped or changed by a refused read, and cover an append that grows an array after reading. The array code itself stays as it is.

The serialized block of a GrowableArray starts with three 32-bit fields: capacity, grow and size. BlockRoundTripKeepsCapacityGrowAndElements promises by its name that all of them survive, but for the grow step it cannot keep that promise. The written array is default constructed, so its step is kDefaultGrow, which is 4. The array read into is a plain `FloatArray copy;`, so its step is 4 before any byte is read. After the read, the test looks at capacity, size and the element at index 2, and not at grow().

Suppose readBlock parsed the grow field and then forgot to assign it to `grow_`. The copy would still have a step of 4, and the test would pass even if it did compare the step. The written side has a related weakness. Three appends take the capacity from 0 to 4, so the fields at offsets 0 and 4 both hold 4, and a writer that swapped capacity and grow would satisfy both expectations. The cause is the choice of test values, not a fault in the array.

The remedy is a step that equals neither the default nor the capacity. I call setGrow(6) after the three appends, so the header becomes 4, 6, 3 and each field has its own value. A forgotten assignment now leaves copy.grow() at 4 where 6 is expected, and a swapped header shows 6 at offset 0. I also compare the elements at 0 and 1, because the name of the test speaks of the elements and so far the check covers just the last one.

Passing a step to the constructor looks simpler, but it is the worse choice here. The first append on an empty array reserves exactly one grow step, so capacity and grow would be equal again. A step of 6 would also leave three unused floats after three appends, which is exactly the 12 bytes of spare capacity that a block may have, and a step of 7 would make the write fail. Setting the step after the appends keeps the capacity at 4 and the test away from that limit.

CopyFromMakesAnEqualArray says in its comment that comparing the written blocks checks the grow step too. With both arrays at 4, a step that is never copied gives equal blocks. I give the source a step of 9, so the comparison can do what the comment claims, and I add a direct check of copy.grow() to make a failure easy to read.

The same comparison has a second hole. writeObject clears its result when serialization fails, so two failed writes compare equal as two empty vectors. I take the block of the source once and require 12 + 2 × 4 = 20 bytes before copying. After that, an empty result from the copy can no longer match.

The test for damaged blocks wants to catch a reader that changes the array before its checks are finished. It verifies size and element 0 after the refused read, but neither capacity nor grow step. The array has the default step there, and the rows probably carry 4 in their grow field as well, so a check of grow() alone would prove nothing. With setGrow(7) after the append, the refused read has to leave a capacity of 4 and a step of 7. If the assignment of `grow_` in readBlock moved above the refusals, the step from the block would replace the 7 and the test would fail.

The zero-capacity case deserves its own look, because readBlock returns early there, after it has taken over the grow step and released the buffer. The present test checks capacity and size and does not mention the step. Twelve zero bytes carry a step of 0, so grow() must be 0 afterwards, and the next append must give a capacity of 1, since append makes room for at least one element. With the default step left in place, the capacity would be 4. I then read a second block with header 0, 6, 0 into the same array. It pins that an empty block also delivers a nonzero step and releases the buffer that the append created.

Comparing a stored number is one thing, but a caller notices the step when an array has to grow. I therefore add a test that reads a full array with capacity 2, grow 3 and size 2, and appends one element. The capacity must become 2 + 3 = 5, while the default step would give 6. The three elements are checked as well, because this append moves the two that were read into a new buffer.

All of these expectations follow from the present readBlock, writeBlock and append, so the tests should pass without any change to the array. I use putU32, putF32 and the existing read and write helpers, so no new include is needed. I leave the kDefaultGrow value alone and write the expected numbers out, as the surrounding tests do.

@@ -117,12 +117,15 @@
 TEST(FloatArray, BlockRoundTripKeepsCapacityGrowAndElements) {
   FloatArray array;
   for (float v : {0.5f, -2.0f, 3.25f}) ASSERT_EQ(array.append(v), kResultOk);
+  // The default grow step of 4 equals the capacity here and the step the copy below starts with.
+  // A step of 6 shows that the field has its own place in the header and is really read back.
+  array.setGrow(6);
   const Bytes block = writeObject(array);
   // Only the three used elements are written, although the capacity is 4. The unused slot is known
   // from the header alone and takes no bytes in the block.
   ASSERT_EQ(block.size(), 12u + 3 * 4);
   EXPECT_EQ(u32At(block, 0), 4u);  // capacity
-  EXPECT_EQ(u32At(block, 4), 4u);  // grow
+  EXPECT_EQ(u32At(block, 4), 6u);  // grow
   EXPECT_EQ(u32At(block, 8), 3u);  // size
 
   FloatArray copy;
@@ -132,15 +135,41 @@
   // The capacity comes back from the header as 4; it is not trimmed to the three elements read.
   EXPECT_EQ(copy.capacity(), 4);
   ASSERT_EQ(copy.size(), 3);
+  EXPECT_EQ(copy.grow(), 6);
+  EXPECT_EQ(copy[0], 0.5f);
+  EXPECT_EQ(copy[1], -2.0f);
   EXPECT_EQ(copy[2], 3.25f);
+}
+
+TEST(FloatArray, AppendAfterReadingGrowsByTheStepFromTheBlock) {
+  Bytes block;
+  putU32(block, 2);  // capacity
+  putU32(block, 3);  // grow
+  putU32(block, 2);  // size
+  putF32(block, 1.0f);
+  putF32(block, 2.0f);
+  FloatArray array;
+  ASSERT_EQ(readObject(array, block), kResultOk);
+  // The array comes back full, so the append has to grow it by the step that was read: 2 + 3 = 5.
+  // The default step would give 6.
+  ASSERT_EQ(array.append(3.0f), kResultOk);
+  EXPECT_EQ(array.capacity(), 5);
+  ASSERT_EQ(array.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i], static_cast<float>(i + 1));
 }
 
 TEST(FloatArray, CopyFromMakesAnEqualArray) {
   FloatArray source, copy;
   for (float v : {1.0f, 2.0f}) ASSERT_EQ(source.append(v), kResultOk);
+  // The copy starts with the default grow step of 4, so only another step shows that it is copied.
+  source.setGrow(9);
+  const Bytes block = writeObject(source);
+  // writeObject returns no bytes when writing fails, and two failures would compare equal.
+  ASSERT_EQ(block.size(), 12u + 2 * 4);
   ASSERT_EQ(copy.copyFrom(source), kResultOk);
+  EXPECT_EQ(copy.grow(), 9);
   // Comparing the written blocks checks capacity, grow step, size and elements in one go.
-  EXPECT_EQ(writeObject(copy), writeObject(source));
+  EXPECT_EQ(writeObject(copy), block);
 }
 
 TEST(FloatArray, CopyFromAnArrayThatCannotBeWrittenFails) {
@@ -183,10 +212,13 @@
     putU32(block, c.size);
     block.resize(block.size() + c.elementBytes, 0x11);
     FloatArray array;
-    // The array holds a known element before the read, so a reader that changed it before
-    // finishing its checks would be caught.
+    // The array holds a known element before the read and has a grow step that no row uses, so a
+    // reader that changed either of them before finishing its checks would be caught.
     ASSERT_EQ(array.append(9.0f), kResultOk);
+    array.setGrow(7);
     EXPECT_EQ(readObject(array, block), kResultFail);
+    EXPECT_EQ(array.capacity(), 4);
+    EXPECT_EQ(array.grow(), 7);
     ASSERT_EQ(array.size(), 1);
     EXPECT_EQ(array[0], 9.0f);
   }
@@ -239,4 +271,18 @@
   ASSERT_EQ(readObject(array, Bytes(12, 0)), kResultOk);
   EXPECT_EQ(array.capacity(), 0);
   EXPECT_EQ(array.size(), 0);
-}
+  // The grow step is taken from the block as well: 0 replaces the default 4, and the next append
+  // makes room for just one element.
+  EXPECT_EQ(array.grow(), 0);
+  ASSERT_EQ(array.append(1.0f), kResultOk);
+  EXPECT_EQ(array.capacity(), 1);
+
+  // A block without elements can still carry a grow step other than 0.
+  Bytes block;
+  putU32(block, 0);  // capacity
+  putU32(block, 6);  // grow
+  putU32(block, 0);  // size
+  ASSERT_EQ(readObject(array, block), kResultOk);
+  EXPECT_EQ(array.capacity(), 0);
+  EXPECT_EQ(array.grow(), 6);
+}
